The cashier test on the virtual display reads the stored card once, after the program has ended. If the save, the wrong password or the session spoils the card, the failure looks the same in each case and does not say which step did it. A card that is put right later in the walk passes unnoticed.

Please have the card verified in the database after it is saved, after the refused login and at the end, with failures naming the step. The refused login must leave the stored password untouched, and the wrong password must not match it.

The test walks one road: the cashier card gets a password and a cash box, a wrong password is tried, then the right one, and the session is closed. Only after `programiKapat()` does it call `kontrolAc()` and select the row from `ChKart`. Until then its evidence is windows that open and close, message boxes and screenshots, and screenshots are not asserted on.

The assertions at the end are good ones: title, user name, a hash that verifies, the payment code, a cash box and no second row. The weakness is when they run. They describe the state after the save, a refused login, a successful login and "Kapat" together, so a wrong value there could come from any of those steps.

Suppose the save stores `Kasa.2026` in the clear. Under the present lines the walk may go on through the logins, and `SifreHashMi` returns false at the very end, with nothing that points at the save. With the new lines the same assertion fails right after "Kasiyer Kartları" has closed, under the trace "after the save". Whoever reads the log then starts at the cards window and not at the login.

There is also a case that the present lines pass. Suppose the refused login with `yanlis` writes a freshly salted hash of `Kasa.2026` over the old one. `SifreDogrula` still returns true at the end, so the test is green although a refused login has written to the card. Reading the hash before and after that attempt and comparing the two strings catches it, because a new salt gives a different string.

I therefore move the query and its expectations into a fixture method, `kartiSina`, which takes the name of the step and optionally hands back the stored hash. Every existing expectation moves with it unchanged, including the messages "no cashier stored" and "a second cashier". `SCOPED_TRACE` puts the step into each failure, which is simpler than adding a label to every assertion. Copying the query to three places would also work, but the copies would drift apart, and a single set of expectations is what makes the steps comparable.

Two checks are new inside the method. The first is `isActive()` on the query, with the connection's last error as the message, since `Connection::query` documents that as the way to see a failed statement. Today a failed select would be reported as a missing cashier, which is misleading. The second asserts that `SifreDogrula` refuses the wrong password against the stored value. That password now has a name, `kYanlisSifre`, so the text typed into the dialog and the text checked against the hash cannot differ.

The connection now has to exist while the program is still running, so `kontrolAc()` moves up to just after the cards window has closed. This is a supported use: the base class has `sonBaslik`, which waits for a row that an open document window writes and itself requires `kontrolAc()`. One connection then serves all three reads, so the call at the end is no longer needed. The reads run outside a transaction, so each should see what the program has committed by then, on either engine.

Reading beside a live program does raise one concern on the local engine, where an unfinished select can hold up another connection's write. The `QSqlQuery` is local to `kartiSina` and is destroyed when the method returns, before the test sends the next key or click. I say so in the comment, so that nobody later hands the open query back to the caller.

The timing of the first read matters as well. It comes after F5, after the message box has been dismissed, after `kapandi` has confirmed that the cards window is gone, and after a `bekle()`. The right login that follows depends on the password being stored by then, so the row should be complete at that point. The second read follows `mesajiGec()`, when the refusal has been shown and acknowledged.

I compare the exact hash only across the refused login, not across the successful one. A program may reasonably renew a hash when it has just been given the right password, and the test should not forbid that. After a refusal there is no such reason, so equality is the right expectation there. The final call still requires a hash that matches `Kasa.2026`, as the present lines do.

What the test should pin down is then clear. The card is right as soon as it is saved, a refused login leaves its password as it was, and the card is still right once the program has ended. The clicks, keys, waits and screenshot names keep their order, and the only addition to the walk is the reads between the steps. The file's opening comment says that the card is checked after "Kapat", which would no longer be the whole truth, so it has to name the three moments.

@@ -2,7 +2,8 @@
 // MariaDB: " MARKET " on a new company makes the first cashier and opens
 // "Kasiyer Kartları", where the cashier gets a password and a default cash
 // box; "Oturum Aç" with a wrong, then the right password; the panel shows
-// the cashier; "Kapat". Then the card as stored: the password a hash only.
+// the cashier; "Kapat". The card as stored, the password a hash only, is
+// checked after the save, after the wrong password and at the end.
 // Screenshots: <build>/screenshots/kasiyer-*.png.
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
@@ -17,12 +18,39 @@
 namespace {
 
 const QString kKasiyerSifresi = QStringLiteral("Kasa.2026");
+const QString kYanlisSifre = QStringLiteral("yanlis");
 
 class KasiyerXvfbTest : public vn::test::ProgramXvfbTest {
 protected:
     KasiyerXvfbTest() : ProgramXvfbTest({}, QStringLiteral("kasiyer")) {}
     QString ksTablo() { return vn::test::tohumOnEki(*m_kontrol); }
     void bekle(int ms = 400) { QThread::msleep(ms); }
+    // The only cashier's card as stored at a step of the walk, which the
+    // failures name: the password a hash only, with a default cash box. The
+    // stored hash goes into *saklanan when asked for. The query ends with the
+    // call, so that it holds up no write of the running program. Needs
+    // kontrolAc().
+    void kartiSina(const char* adim, QString* saklanan = nullptr)
+    {
+        SCOPED_TRACE(adim);
+        QSqlQuery q = m_kontrol->query(
+            QStringLiteral("select Unvan, KullaniciAdi, Sifre, DefaultOdemeKodu, DefaultKasaBankaID from %1ChKart "
+                           "where PerakendeCari=1 and Silindi=0")
+                .arg(ksTablo()));
+        ASSERT_TRUE(q.isActive()) << qPrintable(m_kontrol->lastError());
+        ASSERT_TRUE(q.next()) << "no cashier stored";
+        const QString sifre = q.value(2).toString();
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("PERAKENDE KASİYER ADİ"));
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("demo"));
+        EXPECT_TRUE(SifreHashMi(sifre));
+        EXPECT_TRUE(SifreDogrula(sifre, kKasiyerSifresi));
+        EXPECT_FALSE(SifreDogrula(sifre, kYanlisSifre));
+        EXPECT_EQ(q.value(3).toInt(), 1);
+        EXPECT_GT(q.value(4).toInt(), 0);
+        EXPECT_FALSE(q.next()) << "a second cashier";
+        if (saklanan)
+            *saklanan = sifre;
+    }
     // "Oturum Aç" on the retail panel, the dialog played by keys.
     void oturumAc(const QString& ana, const QString& sifre)
     {
@@ -66,10 +94,17 @@
     ASSERT_TRUE(kapandi(QStringLiteral("^Kasiyer Kartlar")));
     bekle();
     resim(QStringLiteral("3-panel"));
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    QString ilkHash;
+    ASSERT_NO_FATAL_FAILURE(kartiSina("after the save", &ilkHash));
 
-    // A wrong password: no session and the message; then the right one.
-    ASSERT_NO_FATAL_FAILURE(oturumAc(ana, QStringLiteral("yanlis")));
+    // A wrong password: no session and the message, the stored password left
+    // as it was; then the right one.
+    ASSERT_NO_FATAL_FAILURE(oturumAc(ana, kYanlisSifre));
     mesajiGec();
+    QString sonrakiHash;
+    ASSERT_NO_FATAL_FAILURE(kartiSina("after the wrong password", &sonrakiHash));
+    EXPECT_EQ(sonrakiHash, ilkHash) << "the refused login changed the stored password";
     ASSERT_NO_FATAL_FAILURE(oturumAc(ana, kKasiyerSifresi));
     resim(QStringLiteral("4-oturum"));
     // "Kapat".
@@ -79,19 +114,7 @@
     resim(QStringLiteral("5-kapandi"));
     programiKapat();
 
-    ASSERT_NO_FATAL_FAILURE(kontrolAc());
-    QSqlQuery q = m_kontrol->query(
-        QStringLiteral("select Unvan, KullaniciAdi, Sifre, DefaultOdemeKodu, DefaultKasaBankaID from %1ChKart where "
-                       "PerakendeCari=1 and Silindi=0")
-            .arg(ksTablo()));
-    ASSERT_TRUE(q.next()) << "no cashier stored";
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("PERAKENDE KASİYER ADİ"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("demo"));
-    EXPECT_TRUE(SifreHashMi(q.value(2).toString()));
-    EXPECT_TRUE(SifreDogrula(q.value(2).toString(), kKasiyerSifresi));
-    EXPECT_EQ(q.value(3).toInt(), 1);
-    EXPECT_GT(q.value(4).toInt(), 0);
-    EXPECT_FALSE(q.next()) << "a second cashier";
+    ASSERT_NO_FATAL_FAILURE(kartiSina("after the program has ended"));
 }
 
 VN_DB_TEST_SUITE(KasiyerXvfbTest);
